The thumbnail benchmark gives a single time for three different things: scaling the series preview, running the kernels, and the pipeline's own work around them. When that time changes, nobody can tell which of the three moved. The 24-megapixel Process benchmarks already show the pipeline's cost against the kernel time as "overhead%". Please have the thumbnail report "overhead%" on the same terms, the scaling as "scaling%" in percent of the kernel time, and the number of kernel calls per run as "kernels". The Process benchmarks should keep the counters they have, with the same meaning.

The thumbnail loop calls `CPostProcessing::InitBuffer` with the 1500 x 1000 preview and a 254 x 170 box, then `pp.Process` with preview set. Nothing in that loop pauses the timing, so the reported time is the scaling plus the whole of `Process`. The only extra counter set after it is "size", which describes the resulting picture and says nothing about time.

That is thin for a benchmark meant to show what the pipeline costs. On a small picture the fixed work of a run, such as building parameter blocks and walking the stages, probably weighs far more against the kernels than it does at 24 megapixels. The thumbnail is therefore the case where a split is most useful, and it is the one that has none.

`runProcess` already has the technique. It installs a lambda as `Environment().executeKernel`, forwards each call to the kernel runner, sums the time spent there in `kernelMs`, and sums the time of `pp.Process` in `processMs`. After the loop it reports the difference in percent of `kernelMs` as "overhead%". The weakness is that this measurement is written into one function, so the thumbnail cannot use it without a second copy of a long lambda.

I move the measurement into a small class, `RunTimes`, which both benchmarks use. Its constructor installs the hook, its destructor resets the hook to `nullptr`, and its `process` member wraps one timed call of `CPostProcessing::Process`. Copying the lambda into the thumbnail would be shorter at first, but two definitions of one counter name could then drift apart, and the point of the figure is that it compares across benchmarks.

Another way is to follow the comparison described at the top of the file: record the thumbnail's kernel calls and replay them directly in a second benchmark. I decide against that, because a difference between two separately timed benchmarks suffers when the machine's load changes between them. With a run of a thumbnail's size, that noise could easily exceed the pipeline's cost. Timing the kernels inside the same run puts both parts under the same load, which is the reason the present comment in `runProcess` gives for its counter.

The scaling needs its own figure, because it sits outside `Process` and so does not enter "overhead%". I could take `InitBuffer` out of the measured time with `PauseTiming`, as `runProcess` does. That would change what the thumbnail's time means, though, and make it incomparable with earlier numbers. So the scaling stays inside the timed loop, and `scalePreview` merely sums how long it takes.

Both percentages use the time inside the kernel runner as their base. With a common base they add up, and the absolute parts can be recovered: the total is about the kernel time multiplied by one plus the two fractions. If each figure were a share of the total instead, "overhead%" would mean one thing for the thumbnail and another for the large image.

Take a thumbnail iteration with 0.4 ms of scaling and 1.3 ms in `Process`, of which 1.0 ms is spent in kernels. Today the benchmark shows about 1700 microseconds and the size. With the split it shows the same time, give or take the clock reads, and adds an "overhead%" of 30 and a "scaling%" of 40. If the scaling later takes 0.8 ms, the present output only rises to about 2100 microseconds, whereas the new output also shows "scaling%" at 80 with "overhead%" still at 30.

For the large image the arithmetic must not move. With 2000 ms summed in kernels and 2060 ms summed in `Process`, the present expression gives 100 * 60 / 2000, which is 3. `overheadPercent` computes the same difference over the same base, so it also gives 3. I add no counter to `runProcess`, and its `InitBuffer` call stays between `PauseTiming` and `ResumeTiming`.

The present code guards against a kernel time of zero by reporting 0, and I keep that guard in one place for both percentages. A 0 is ambiguous, however: it can mean no measurable overhead or no kernel at all. The "kernels" counter settles this for the thumbnail. It also helps when a ratio jumps, because the program has a memo of kernel results that can serve a repeated run, and fewer calls per run would then explain a smaller base. I divide the number of calls by the number of `process` calls, so the value does not grow with the iteration count.

The lifetime of the hook needs some care. The lambda captures `this`, so a copied `RunTimes` would leave the hook pointing at the wrong object; I delete the copy operations. In both functions the object is declared after `pp` and therefore destroyed before it. In `runProcess` the hook now stays installed until the function returns instead of being reset right after the loop, but only the counters are set in that interval, and no kernel runs there. Since the environment has a single hook, only one such object may be alive at a time, and the class comment says so.

The measurement has a small price for the thumbnail. Its kernels currently go to the runner without a hook of this benchmark; afterwards each one passes through a `std::function` with a clock call on either side, and the scaling and `Process` get a pair each. I expect this to be negligible beside the kernels themselves, though it does sit inside the measured time, so a very small shift against older numbers would not be surprising.

The comment at the top of the file has to follow. It attributes the counter to the Process benchmarks alone, and it calls the figure a share of their time, while the expression divides by the kernel time. On the large image the two readings are nearly equal, but at 30 percent they are clearly different, since 0.3 of 1.3 ms is only about 23 percent. I describe the base as it is and name the thumbnail's two further counters there.

A benchmark program has no assertions to extend, so the check is to run it. "kernels" should be a whole number when each run makes the same calls, and neither percentage should be negative beyond clock noise. The thumbnail's time should roughly match the kernel time scaled up by both percentages, and "size" should read as before. For the two Process benchmarks, "overhead%" should stay within its usual spread.

@@ -3,8 +3,11 @@
 // kernel calls made directly through the kernel runner: the difference is
 // what the pipeline itself costs. Also one preset thumbnail of 254 x 170
 // pixels, scaled from a series preview, and the plain-copy floor. The
-// Process benchmarks also report the share of their time spent outside the
-// kernel runner ("overhead%"), which stays readable on a busy machine.
+// Process benchmarks and the thumbnail also report the time Process spends
+// outside the kernel runner, in percent of the time inside it ("overhead%"),
+// which stays readable on a busy machine. The thumbnail, whose time holds
+// the scaling of the preview too, reports that on the same base
+// ("scaling%") and the kernel calls of one run ("kernels").
 #include "bench/BenchCommon.h"
 #include "bench/BenchPresetStack.h"
 #include "core/execution/openclmanager.h"
@@ -90,6 +93,58 @@
     return s;
 }
 
+// Where the time of a benchmark's runs goes. While it lives, the kernels of
+// Process pass through it on their way to the kernel runner and their time
+// is summed: the rest of Process is the pipeline's own cost, measured under
+// the same load. One at a time, as it holds the environment's kernel hook.
+class RunTimes
+{
+public:
+    RunTimes()
+    {
+        OpenCLManager *runner = OpenCLManager::getInstance();
+        CPostProcessing::Environment().executeKernel =
+            [this, runner](const char *name, unsigned w, unsigned h, float *src, float *dst, unsigned bi, unsigned bo,
+                           MP_Params *block, int category, float start, float length, bool up, bool down) {
+                const double t0 = MP_UI_GetActualTime();
+                const int r =
+                    runner->executeKernel(name, w, h, src, dst, bi, bo, block, category, start, length, up, down);
+                m_kernelMs += MP_UI_CalcTimeDifference(t0);
+                ++m_kernels;
+                return r;
+            };
+    }
+    ~RunTimes() { CPostProcessing::Environment().executeKernel = nullptr; }
+    RunTimes(const RunTimes &) = delete;
+    RunTimes &operator=(const RunTimes &) = delete;
+
+    // Fills the preview buffer with the source scaled into the box.
+    void scalePreview(std::uint16_t *source, const QSize &sourceSize, const QSize &box)
+    {
+        const double t0 = MP_UI_GetActualTime();
+        CPostProcessing::InitBuffer(source, sourceSize, box, true);
+        m_scalingMs += MP_UI_CalcTimeDifference(t0);
+    }
+    void process(CPostProcessing &pp, unsigned fullWidth, unsigned fullHeight, bool preview)
+    {
+        const double t0 = MP_UI_GetActualTime();
+        pp.Process(fullWidth, fullHeight, preview);
+        m_processMs += MP_UI_CalcTimeDifference(t0);
+        ++m_runs;
+    }
+
+    // In percent of the time inside the kernel runner; 0 without any.
+    double overheadPercent() const { return percentOfKernels(m_processMs - m_kernelMs); }
+    double scalingPercent() const { return percentOfKernels(m_scalingMs); }
+    double kernelsPerRun() const { return m_runs > 0 ? double(m_kernels) / double(m_runs) : 0.0; }
+
+private:
+    double percentOfKernels(double ms) const { return m_kernelMs > 0.0 ? 100.0 * ms / m_kernelMs : 0.0; }
+
+    double m_kernelMs = 0.0, m_processMs = 0.0, m_scalingMs = 0.0;
+    std::size_t m_kernels = 0, m_runs = 0;
+};
+
 void runProcess(benchmark::State &state, bool deblurSetting)
 {
     Setup &s = setup();
@@ -101,29 +156,15 @@
         fiveOperators(pp);
     }
     const QSize size(mpbench::kWidth, mpbench::kHeight);
-    // The time inside the kernel runner, summed over the run: the rest of
-    // Process is the pipeline's own cost, measured under the same load.
-    double kernelMs = 0.0, processMs = 0.0;
-    OpenCLManager *runner = OpenCLManager::getInstance();
-    CPostProcessing::Environment().executeKernel = [&](const char *name, unsigned w, unsigned h, float *src,
-                                                       float *dst, unsigned bi, unsigned bo, MP_Params *block,
-                                                       int category, float start, float length, bool up, bool down) {
-        const double t0 = MP_UI_GetActualTime();
-        const int r = runner->executeKernel(name, w, h, src, dst, bi, bo, block, category, start, length, up, down);
-        kernelMs += MP_UI_CalcTimeDifference(t0);
-        return r;
-    };
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         CPostProcessing::InitBuffer(s.source.data(), size, size, false);
         state.ResumeTiming();
-        const double t0 = MP_UI_GetActualTime();
-        pp.Process(unsigned(size.width()), unsigned(size.height()), false);
-        processMs += MP_UI_CalcTimeDifference(t0);
+        times.process(pp, unsigned(size.width()), unsigned(size.height()), false);
         benchmark::DoNotOptimize(CPostProcessing::GetBuffer());
     }
-    CPostProcessing::Environment().executeKernel = nullptr;
-    state.counters["overhead%"] = kernelMs > 0.0 ? 100.0 * (processMs - kernelMs) / kernelMs : 0.0;
+    state.counters["overhead%"] = times.overheadPercent();
     mpbench::setMegapixels(state, mpbench::kPixels);
 }
 
@@ -178,11 +219,16 @@
     CPostProcessing pp;
     fiveOperators(pp);
     const QSize src(1500, 1000);
+    RunTimes times;
     for (auto _ : state) {
-        CPostProcessing::InitBuffer(s.previewSource.data(), src, QSize(254, 170), true);
-        pp.Process(unsigned(mpbench::kWidth), unsigned(mpbench::kHeight), true);
+        times.scalePreview(s.previewSource.data(), src, QSize(254, 170));
+        times.process(pp, unsigned(mpbench::kWidth), unsigned(mpbench::kHeight), true);
         benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
     }
+    // The benchmark's time is the kernels' plus these two parts of it.
+    state.counters["overhead%"] = times.overheadPercent();
+    state.counters["scaling%"] = times.scalingPercent();
+    state.counters["kernels"] = times.kernelsPerRun();
     state.counters["size"] = double(CPostProcessing::GetPreviewBufferSize().width() * 1000 +
                                     CPostProcessing::GetPreviewBufferSize().height());
 }
